The line-break test for the text export claims that every CR in the listing is paired with an LF, but it only compares how many of each there are. A listing with an LF before its CR, or with the two bytes apart, would pass. An extra empty line after the broken title or text would also go unnoticed. The test for replaced characters looks at one line of the written file and ignores the other line ends. These checks should fail on any CR or LF outside a CRLF pair, because CRLF line ends are part of the format.

The last check in LineBreaksOfAnyKindEndLines is EXPECT_EQ(text.count('\r'), text.count('\n')), and the comment above it says that equal counts mean every CR is paired with an LF. That inference is wrong. Equal counts show only that the two bytes occur equally often; they say nothing about order or adjacency. The program may well be correct here, so the defect is in the test, which would stay green for output it is meant to reject.

A small input shows the gap. For the bytes "a\n\rb" the present comparison sees one CR and one LF, and 1 equals 1, so it passes although there is no CRLF pair at all. For "a\r\r\nb\n" it sees two of each and passes again, although the first CR and the last LF both stand alone. Doubled CRs and lone LFs are plausible mistakes for code that turns several kinds of break into one, so this is the damage the check ought to catch.

The two contains calls before the count reduce the risk but do not remove it. They pin the title as T and 2, and the text as a, b and c, each on its own line with CRLF around it. Anything beyond those two stretches is left to the count. They also accept an additional empty line directly after 2 or after c, because contains is satisfied once its own bytes are found. The test's comment promises that each break ends exactly one line, and the searches do not fully hold the program to that.

I want a check that looks at positions. A helper named strayLineEnds walks the bytes, steps over a CR together with the LF that follows it, and counts any other CR or LF. Comparing text.count("\r\n") with both single counts would also be sound, but it takes two comparisons wherever it is used, and a failure would show totals of good line ends. A single number that should be 0 is easier to read, and it tells directly how many bytes are wrong. With it, "a\n\rb" gives 2 and "a\r\r\nb\n" gives 2, so both inputs now fail.

Replacing the count comparison loses nothing. If no CR or LF lies outside a pair, the two bytes necessarily occur equally often, so the new check implies the old one. The false comment has to go with it, and the new one says why equal counts are not sufficient. Both contains checks stay, since they print the listing on failure and show quickly which field went wrong.

To rule out additional lines I also compare the whole listing. The expected bytes come from the listing of an untouched new set, with the line "1. CARD 1" replaced by T and 2, and the empty "Text: " line replaced by a, b and c. Deriving it keeps the test focused on what the breaks change. The price is that it relies on cardSetText for the unchanged part, so a fault common to both listings would not show in this comparison; strayLineEnds still covers the line ends of that part.

The mixed text has one weakness as a diagnostic: if it fails, it does not say which kind of break was mishandled. A short loop therefore puts LF, CR and CRLF one at a time between a and b in the information of a new card, and expects the same listing for all three. SCOPED_TRACE prints the break as hex, because the raw bytes would be unreadable in a failure message. A CRLF treated as two separate breaks would show up here as an additional line.

The loop over the cases with replaced characters has a related gap. It reads the written file and searches for c.line between two line ends, which proves that line and says nothing about the remaining line ends in the file. I read the file once into a local value, keep the search, and apply strayLineEnds to the same bytes. This checks what WriteCardSetText really puts on disk, so a translation of line ends while writing would be caught in these cases as well.

A helper that decides whether other tests pass needs its own test, particularly at the edges. Empty input and correct pairs, including two in a row, must give 0. The reversed pair, the separated bytes and the doubled CR must each give 2, as these are the inputs that equal counts let through. A CR as the last byte must give 1, which also exercises the bounds check before the helper looks at the following byte.

The comment at the top of the file says that the tests compare whole outputs byte for byte, which is not so where a test searches for single lines. I adjust it to say what covers the line ends in that situation. Nothing outside the tests has to change: the expectations follow from the declared CR LF form of the listing and from how the existing checks already treat these breaks.

@@ -2,8 +2,9 @@
  * Checks the plain-text listing of a card set. cardSetText builds the bytes, with CRLF line ends
  * and text in the Windows code page, and WriteCardSetText writes them to a file and reports
  * through a message box. The tests capture the boxes with test::ScriptedDialogs and compare whole
- * outputs byte for byte. They follow each outcome: a clean export, characters written as "?", and
- * a failed write that must leave nothing behind.
+ * outputs byte for byte; where a test only searches for single lines, strayLineEnds checks that
+ * the rest of the output keeps to CRLF as well. They follow each outcome: a clean export,
+ * characters written as "?", and a failed write that must leave nothing behind.
  */
 #include "DocumentFixtures.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +29,20 @@
     for (const char* l : lines)
         out += QByteArray(l) + "\r\n";
     return out;
+}
+
+// Counts the CR and LF bytes that are not part of a CRLF pair; a correct listing has none.
+int strayLineEnds(const QByteArray& bytes)
+{
+    int stray = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char b = bytes.at(i);
+        if (b == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;   // a whole pair, so its LF is stepped over too
+        else if (b == '\r' || b == '\n')
+            ++stray;
+    }
+    return stray;
 }
 
 } // namespace
@@ -157,6 +172,19 @@
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Information);
 }
 
+// The helper decides whether other tests pass, so it is checked on its own.
+TEST(TextExport, StrayLineEndsAreCounted)
+{
+    EXPECT_EQ(strayLineEnds(""), 0);
+    EXPECT_EQ(strayLineEnds("a\r\n\r\nb\r\n"), 0);
+    // As many CRs as LFs, but reversed, apart, or with a CR too many before a pair.
+    EXPECT_EQ(strayLineEnds("a\n\rb"), 2);
+    EXPECT_EQ(strayLineEnds("a\rb\nc"), 2);
+    EXPECT_EQ(strayLineEnds("a\r\r\nb\n"), 2);
+    // A CR as the last byte has no LF after it.
+    EXPECT_EQ(strayLineEnds("a\r"), 1);
+}
+
 TEST(TextExport, LineBreaksOfAnyKindEndLines)
 {
     CardSet s = test::newSet();
@@ -166,8 +194,23 @@
     const QByteArray text = cardSetText(s);
     EXPECT_TRUE(text.contains("\r\n1. T\r\n2\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("\r\nText: a\r\nb\r\nc\r\n")) << text.constData();
-    // Equal counts mean that every CR in the output is paired with an LF.
-    EXPECT_EQ(text.count('\r'), text.count('\n'));
+    // Equal counts of CR and LF would not show that they stand in pairs, so positions are checked.
+    EXPECT_EQ(strayLineEnds(text), 0);
+    // Apart from the title and the text, the listing is that of a new set, without extra lines.
+    QByteArray expected = cardSetText(test::newSet());
+    expected.replace("1. CARD 1\r\n", "1. T\r\n2\r\n");
+    expected.replace("Text: \r\n", "Text: a\r\nb\r\nc\r\n");
+    EXPECT_EQ(text, expected);
+
+    // Each kind on its own gives the same listing; the trace names the break in hex.
+    QByteArray twoLines = cardSetText(test::newSet());
+    twoLines.replace("Text: \r\n", "Text: a\r\nb\r\n");
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        CardSet one = test::newSet();
+        one.Cards[1].Information = QStringLiteral("a") + QString::fromLatin1(lineBreak) + QStringLiteral("b");
+        EXPECT_EQ(cardSetText(one), twoLines);
+    }
 }
 
 // The export tells of characters it wrote as "?" in its confirmation, as
@@ -209,7 +252,10 @@
         EXPECT_TRUE(cardSetText(s, &lossy).contains("\r\n" + c.line + "\r\n"));
         EXPECT_EQ(lossy, c.replaced);
         ASSERT_TRUE(WriteCardSetText(s, path));
-        EXPECT_TRUE(test::fileBytes(path).contains("\r\n" + c.line + "\r\n"));
+        const QByteArray written = test::fileBytes(path);
+        EXPECT_TRUE(written.contains("\r\n" + c.line + "\r\n"));
+        // The search proves one line only; this covers the line ends of the whole file.
+        EXPECT_EQ(strayLineEnds(written), 0);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const platform::MessageRequest m = dialogs.messages()[0];
         EXPECT_EQ(m.caption, "Save text");
